The camera scanner tests run each scan that goes through the shared camera fixture with one fixed choice, EAN-13 plus QR code. A scanner that ignored its configured formats and always looked for that pair would pass them. The case with a Code 128 picture also expects no result, without showing that the same picture can be read when that format is wanted.

Let camera scan tests choose the formats. Show that the Code 128 picture is found when asked for, and that with an ISBN and a QR code both in the scan window, the wanted format decides which is reported.

The CameraScan fixture takes the region of interest as a constructor argument, but it calls scanner.setFormats with CodeFormat::EAN13 | CodeFormat::QRCode written into the constructor body. A test that builds a CameraScan can therefore choose where the scanner looks but not what it looks for. Since the fixture starts the camera scan in the same constructor, a test cannot set other formats before the start either.

This leaves a gap in what the tests prove. If the camera path ignored setFormats and always decoded EAN-13 and QR codes, a scan made through this fixture would behave exactly as it does now, because the fixture asks for that same pair. The formats are a public setting of CodeScanner, so a camera test should be able to tell an honoured setting from a fixed one.

The row named "a code the scanner does not look for" has a related weakness. It draws the text CODE128 as a Code 128 barcode in the scan window and expects std::nullopt. The ASSERT_FALSE on the frame rules out a null picture, but it does not show that the barcode is readable. If the drawn bars were too fine for the decoder, the row would still pass, and for the wrong reason. It needs a counterpart that feeds the same picture to a scanner that does want Code 128.

I give the constructor a second parameter for the formats, with the present pair as its default. The pair moves into a named constant, kCameraFormats, because the rows of the region test need the same default. Every existing construction of the fixture, with or without a region, keeps its meaning. The alternative is to call scan.scanner.setFormats after the fixture is built, but by then the camera scan is already running. Such a test would depend on whether a running scan picks up new formats, which is a different question and one that CodeScanner.h does not answer. The comment in the constructor says that formats and region are set before the start, and it stays true this way.

In the region test, Case gets a formats member that defaults to kCameraFormats, so the rows that do not care about it stay as they are. The Code 128 picture becomes a local variable shared by two rows. Sharing the QImage, and not drawing it twice with equal arguments, makes it plain that only the formats differ between the rows. The loop then builds the fixture with kWindowInterest and c.formats.

For the Code 128 picture, the present lines give one outcome: the scanner wants EAN-13 and QR, the results stay empty, and isScanning remains true. The new lines keep that row and add one where the formats are CodeFormat::Code128. That scan has to bring exactly one result with status Found and the text CODE128. The two rows together pin the missing result on the formats and rule out the picture as its cause.

That pair of rows covers a format outside the default, but not the choice between two formats that are both in it. For that I add a test with two codes in one frame. The ISBN goes to QRect(104, 240, 542, 200), which covers rows 240 to 439, and the QR code to QRect(275, 460, 200, 200), which covers rows 460 to 659. The window runs from row 224 to 690.5, so both codes lie inside it and the region cannot decide between them. The 20 rows of grey between the two labels keep them apart.

With CodeFormat::EAN13 alone, the expected text is kCameraIsbn; with CodeFormat::QRCode alone, it is "window qr". A scanner fixed on the pair would see the same frame under the same conditions both times and would presumably report the same code, so one of the two cases would fail. I also compare the reported format with the wanted one, since CodeReadResult carries it next to the text. I deliberately leave out a case that wants both formats on this frame. Which code comes first is then a matter of the decoder's order, and a test should not fix that by accident.

The helper frameWithCode draws one code on a fresh grey frame, so two codes need a small composition step. I draw each code on its own frame and copy the QR rectangle from one frame into the other at the same place. The frames have equal size, so nothing is scaled. The painter lives in a block of its own, which means it has finished with the image before the image is fed. Both frames are checked for null first, because painting on a null image would only hide the real failure.

QPainter already arrives through CameraFrames.h, but since the test now uses it directly, I include its header here as well. Nothing in the scanner has to change, and no existing expectation is dropped or relaxed.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QPainter>
 
 #include <limits>
 #include <optional>
@@ -221,14 +222,17 @@
 // horizontal ones over 375. Going back, 112 / 603 of 1206 pixels is 224, the top of kWindowRect.
 const QRectF kWindowInterest(112.0 / 603, 32.0 / 375, 233.25 / 603, 311.0 / 375);
 const QString kCameraIsbn = QStringLiteral("9787536692930");
+// What a camera scan looks for unless a test asks for something else.
+const platform::CodeFormats kCameraFormats = CodeFormat::EAN13 | CodeFormat::QRCode;
 
 // A camera scan on a serial queue, fed by a stand-in camera.
 struct CameraScan : OrderedScanner {
-    explicit CameraScan(const QRectF& interest = kWindowInterest) {
+    explicit CameraScan(const QRectF& interest = kWindowInterest,
+                        platform::CodeFormats formats = kCameraFormats) {
         // Formats and region are set before the start, so the first frame is already read with
         // them. The feed member exists by now too, since members are built before the constructor
         // body runs.
-        scanner.setFormats(CodeFormat::EAN13 | CodeFormat::QRCode);
+        scanner.setFormats(formats);
         scanner.setRectOfInterest(interest);
         scanner.startCameraScan();
     }
@@ -256,10 +260,16 @@
         const char* name;
         QImage frame;
         std::optional<QString> found;
+        platform::CodeFormats formats = kCameraFormats;
     };
     // Same column and size as the ISBN in the window, but starting at row 850, well below the
     // window's end at 690.5. Only the region can keep it from being found.
     const QRect belowWindow(104, 850, 542, 250);
+    // Shared by two rows that differ in the formats alone: the row that finds the code shows that
+    // the picture is readable, so the other one is empty because of its formats.
+    const QImage code128 =
+        testsupport::frameWithCode(kCameraFrameSize, QStringLiteral("CODE128"),
+                                   CodeFormat::Code128, inScanWindow(250));
     const std::vector<Case> cases = {
         {"an ISBN in the window",
          testsupport::frameWithCode(kCameraFrameSize, kCameraIsbn, CodeFormat::EAN13,
@@ -273,16 +283,15 @@
         {"an ISBN below the window",
          testsupport::frameWithCode(kCameraFrameSize, kCameraIsbn, CodeFormat::EAN13, belowWindow),
          std::nullopt},
-        {"a code the scanner does not look for",
-         testsupport::frameWithCode(kCameraFrameSize, QStringLiteral("CODE128"),
-                                    CodeFormat::Code128, inScanWindow(250)),
-         std::nullopt},
+        {"a code the scanner does not look for", code128, std::nullopt},
+        {"the same code when the scanner looks for it", code128, QStringLiteral("CODE128"),
+         CodeFormat::Code128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A missing frame could make the rows that expect nothing pass for the wrong reason.
         ASSERT_FALSE(c.frame.isNull());
-        CameraScan scan;
+        CameraScan scan(kWindowInterest, c.formats);
         ASSERT_TRUE(scan.scanner.isScanning());
         ASSERT_TRUE(scan.show(c.frame));
         // Unlike a file scan, which ends with NoCode, a camera scan reports nothing for a frame
@@ -297,6 +306,44 @@
         EXPECT_EQ(scan.scans.results[0].code->text, *c.found);
         // The corners are told in the whole frame's pixels.
         EXPECT_TRUE(kWindowRect.contains(scan.scans.results[0].code->position.boundingRect()));
+    }
+}
+
+TEST(CodeScannerCamera, FormatsChooseBetweenTwoCodesInTheRegion) {
+    // One above the other and both inside the window, which runs from row 224 to 690.5, so only the
+    // formats can decide which of them is reported.
+    const QRect isbnPlace(104, 240, 542, 200);
+    const QRect qrPlace(275, 460, 200, 200);
+    const QString qrText = QStringLiteral("window qr");
+    QImage frame = testsupport::frameWithCode(kCameraFrameSize, kCameraIsbn, CodeFormat::EAN13,
+                                              isbnPlace);
+    const QImage qrFrame =
+        testsupport::frameWithCode(kCameraFrameSize, qrText, CodeFormat::QRCode, qrPlace);
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_FALSE(qrFrame.isNull());
+    {
+        // The block ends the painter before the frame is fed.
+        QPainter painter(&frame);
+        painter.drawImage(qrPlace, qrFrame, qrPlace);
+    }
+
+    struct Case {
+        const char* name;
+        CodeFormat format;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"only ISBNs are wanted", CodeFormat::EAN13, kCameraIsbn},
+        {"only QR codes are wanted", CodeFormat::QRCode, qrText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraScan scan(kWindowInterest, c.format);
+        ASSERT_TRUE(scan.show(frame));
+        ASSERT_EQ(scan.scans.results.size(), 1u);
+        ASSERT_TRUE(scan.scans.results[0].code.has_value());
+        EXPECT_EQ(scan.scans.results[0].code->text, c.text);
+        EXPECT_EQ(scan.scans.results[0].code->format, c.format);
     }
 }
 
